Some models write their thinking as a <think>…</think> block ahead of the answer, and that block now ends up in the summary, wasting context. When an answer follows such a leading block, keep just the answer. Replies without one, or with no answer after it, should read as today.

readSummaryReply goes through content, reasoning_content and reasoning, trims each field, and returns the first one that has text. That handles servers that put the thinking in a field of its own. It does not handle a server that leaves the thinking inside content: the field is not empty, so the whole string becomes the summary, tags and thinking included. The summary exists to save context, so the thinking spends tokens on text that is probably repetitive and may contain ideas the model dropped before answering.

The block has to be removed where the field is read, because that is the point where the code decides what counts as the reply's text. I considered treating a field that opens with a think tag as empty, so that the loop moves on, but that would throw away the real answer after the closing tag. I also don't want to remove the tags wherever they occur, since a summary may quote them from the history. So only a block at the very start of the trimmed text counts, and it ends at the first closing tag.

The difficult case is a block with no answer after it, either because the closing tag is missing or because only blanks follow it. The loop already accepts reasoning as a last resort, so I keep the text whole there instead of inventing a new failure. Whether a summary is usable is the driver's decision anyway. The same helper runs on all three fields, which is harmless for a field that doesn't start with the tag.

With content "<think>\nplan\n</think>\n\n## Task\nfix", the present code returns that entire string, while the new code returns "## Task\nfix". With "<think>plan", both return "<think>plan". A test should pin down these two, a closed block followed only by blanks, and a summary that mentions the tags further down and must come through unchanged. The helper returns a view into the parsed reply, just as trimSpace does, and it is copied into a std::string before the return, so lifetimes don't change.

@@ -40,6 +40,19 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Some servers leave a model's thinking in the text, ahead of the answer. Only a block that opens
+// the text is dropped, since a summary may quote the tags further down. Without an answer after
+// the block, s comes back whole.
+std::string_view dropLeadingThinking(std::string_view s) {
+  constexpr std::string_view openTag = "<think>";
+  constexpr std::string_view closeTag = "</think>";
+  if (!s.starts_with(openTag)) return s;
+  const size_t end = s.find(closeTag, openTag.size());
+  if (end == std::string_view::npos) return s;
+  const std::string_view answer = trimSpace(s.substr(end + closeTag.size()));
+  return answer.empty() ? s : answer;
 }
 
 }  // namespace
@@ -202,7 +215,8 @@
     for (std::string_view key : {"content", "reasoning_content", "reasoning"}) {
       // Trimming comes before the emptiness test, so a content of just "\n" falls through to the
       // reasoning fields. The first field with text wins, and later ones are not read.
-      const std::string_view text = trimSpace(stringMember(*msg, key));
+      // It also lets a thinking block after leading blanks be recognised.
+      const std::string_view text = dropLeadingThinking(trimSpace(stringMember(*msg, key)));
       if (!text.empty()) return SummaryResult::made(std::string(text));
     }
   }
